The file-server registry code repeats the same bookkeeping in several of its functions. Matching a row against this host's addresses, noting whether any row came, and leaving out the server id when it is 0 are each spelled out by hand around the database calls, so the rules are hard to see and easy to get subtly different. Please simplify this so that each rule is stated once and the functions read as the exchange they perform. Nothing a caller sees may change: the same parameters sent, the same results, and outputs still untouched when no row comes.

I want the functions in this file to say which procedure they call and which columns they want, and little else. Today several of them also carry small mechanisms: a parameter array with its own count, a flag set inside a row callback, a nested loop over the host's addresses. None of these is wrong, but each hides a simple rule, so this is a refactoring with no intended change in behaviour.

The first mechanism is GroupAndServer. It holds two Param values and a count that is 2 when file_server_id is not 0 and 1 otherwise, and both of its users pass params.params and params.count to the pointer form of the call. The rule it expresses is only that "@fileserver_id" is absent when the id is 0. The count expresses that indirectly, and it works only because the optional parameter happens to stand last.

The exchange frame already has a notion for this. Param::Kind::kOmitted is documented as not sent at all, so that the procedure's own default applies, and an omitted input keeps its place in the list. A function that builds the "@fileserver_id" parameter and marks it kOmitted for 0 states the rule directly. The two procedures can then be called with an ordinary braced list, like the other calls here.

Take group_id 7 and file_server_id 0. Under the present lines the array holds "@group_id" = 7 and "@fileserver_id" = 0, and count is 1, so only the first goes out. Under the new lines the list has two entries and the second is kOmitted, so again only "@group_id" = 7 goes out. With file_server_id 3, count is 2 today, and in the new form the second entry stays a plain integer, so both are sent in the same order.

I considered adding a Param::OptionalInt next to the existing OptionalText. That would be a change to the shared header, and the meaning of 0 as the whole group belongs to these two procedures rather than to integers in general. A local function with a name that says so is the better fit.

The second mechanism is the row flag. ReadServerGroup sets found in a callback that otherwise does nothing but return true, and ReadConnectionCount has a callback whose only work is copying the address of each row over the previous one. Both want the same thing: read to the end, keep the last row's values, and know whether there was a row. One helper that takes the columns and answers whether any row was read covers both.

ReadRows can also report a row count through its rows_read argument, and the helper could use that. I prefer to keep the flag in the callback, because that is exactly how found is computed now. If the results break off after a row has been delivered, ReadRows answers false but the flag is still true, and ReadServerGroup must go on answering true in that case. For the same reason the helper must not simply return the result of ReadRows.

For ReadConnectionCount I keep the local row_address buffer and copy it once after the loop, only when a row was read. Binding the caller's address directly would be shorter, but then the client library would write into that buffer itself, and it might touch bytes beyond the terminator that the present memcpy leaves alone. The frame documents that the destinations hold the last row read after the loop, so one copy at the end gives the same text as a copy per row.

Suppose two rows arrive, the first with 12 connections and address text P, the second with 30 and Q. Today address receives P, then Q, and connections ends at 30. With the new lines row_address holds Q when the loop ends, the single copy puts Q into address, and connections is again 30. If no row comes, the helper answers false, the copy is skipped, and address stays as the caller left it, as it does now.

ReadServerGroup also begins with a check of exchange.connected(). Call is documented to answer false when there is no connection, so the check repeats what the next statement does. Without it the function becomes a single return: the call must succeed, and then a row must have been read. The short-circuit of && keeps the rows from being read after a failed call, which is what the early return false does today.

The third mechanism is in IdentifyFileServer, where host and host_count travel as a pair and the comparison loop sits inside the row callback. A small type that lists the addresses on construction and answers whether it contains a text keeps the pair together. The construction must stay where the lookup is now, before the Exchange, because the comment there explains that the lookup may wait on the resolver and must not do so under the lock. The test for an empty list still treats both 0 and a negative count as empty.

After a match the callback currently stores host[i]. Since strcmp has just found row_address equal to it, storing row_address gives the same text, so the lookup only needs to answer yes or no. If the host knows A and B and the rows are X, B, A, both versions skip X, store B and stop before the third row, with result 1. With X as the only row both store nothing and return 1, because result is set before the comparison.

DeleteConnectionCount sends with CallSendOnly and then calls Confirm, discarding its answer. Call runs the same steps, with the confirmation last, and stops at the first one that fails. Ignoring the answer of Call therefore has the same effect as today's two statements, and a short comment should say that the outcome is deliberately not judged, or somebody will later take it for an oversight.

The exports layer hands these results straight on, so the signatures stay exactly as they are. Tests should pin both procedures with a server id of 0 and with a nonzero one, checking which parameters arrive; two rows, and then none, for the connection count and the server group; and the identification with a match on a later row, with rows but no match, and with no rows. The only new include is the standard header for std::initializer_list, which the row helper names in its signature.

@@ -1,6 +1,7 @@
 #include "records/file_server_registry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/diag.h"
 #include "frame/exchange.h"
@@ -19,18 +20,31 @@
 // are kept, and only a value short enough to be an address can match.
 constexpr size_t kRegistryAddressSize = 32;
 
-// "@group_id" and, for a named server, "@fileserver_id": a server id of 0
-// means the whole group, which the procedures express by the parameter's
-// absence.
-struct GroupAndServer {
-  Param params[2];
-  size_t count;
+// This host's addresses, listed when it is constructed.
+struct HostAddressList {
+  char texts[platform::kMaxHostAddresses][platform::kAddressTextSize];
+  const int count;  // 0 or less when no address is known
 
-  GroupAndServer(int32_t group_id, int32_t file_server_id)
-      : params{Param::Int("@group_id", group_id),
-               Param::Int("@fileserver_id", file_server_id)},
-        count(file_server_id != 0 ? 2 : 1) {}
+  HostAddressList()
+      : count(platform::HostAddresses(texts, platform::kMaxHostAddresses)) {}
+
+  bool empty() const { return count <= 0; }
+
+  bool Contains(const char* address) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(address, texts[i]) == 0) return true;
+    }
+    return false;
+  }
 };
+
+// "@fileserver_id", where a server id of 0 means the whole group: the
+// procedures express that by the parameter's absence, so it is then not sent.
+Param ServerOrWholeGroup(int32_t file_server_id) {
+  Param param = Param::Int("@fileserver_id", file_server_id);
+  if (file_server_id == 0) param.kind = Param::Kind::kOmitted;
+  return param;
+}
 
 bool SendConnectionCount(Exchange& exchange, const char* procedure,
                          const ConnectionCount& count) {
@@ -47,6 +61,18 @@
        Param::Int("@totalconnection_count", count.total_connections)});
 }
 
+// Reads every row into `columns`, whose destinations thus end with the last
+// row's values and stay untouched when none comes. True when a row was read,
+// also when the results broke off after it.
+bool ReadToLastRow(Exchange& exchange, std::initializer_list<Column> columns) {
+  bool any_row = false;
+  exchange.ReadRows(columns, [&any_row] {
+    any_row = true;
+    return true;
+  });
+  return any_row;
+}
+
 // Sent when it goes out of scope, so that it follows the lock's release on
 // every path, an exception's too.
 struct LeaveNotice {
@@ -58,13 +84,11 @@
 int IdentifyFileServer() {
   // The host-name lookup may wait on the network's resolver for as long as it
   // likes: it runs before the lock, so only this call waits with it.
-  char host[platform::kMaxHostAddresses][platform::kAddressTextSize];
-  const int host_count =
-      platform::HostAddresses(host, platform::kMaxHostAddresses);
+  const HostAddressList host;
   // From here to the end under the lock: FileServerIP changes only under it,
   // so two calls cannot interleave their stores.
   Exchange exchange(Exchange::kDeferOpen);
-  if (host_count <= 0) {
+  if (host.empty()) {
     // A host without a known address cannot be any registered server; the
     // old address must not stay in play URLs as if it were ours.
     StoreFileServerIp("");
@@ -77,32 +101,21 @@
   int result = 0;
   exchange.ReadRows({Column::Text(3, row_address, sizeof row_address)}, [&] {
     result = 1;
-    for (int i = 0; i < host_count; ++i) {
-      if (std::strcmp(row_address, host[i]) == 0) {
-        StoreFileServerIp(host[i]);
-        return false;
-      }
-    }
-    return true;
+    if (!host.Contains(row_address)) return true;
+    StoreFileServerIp(row_address);
+    return false;
   });
   return result;
 }
 
 bool ReadServerGroup(int32_t server_id, int32_t* group_id) {
   Exchange exchange;
-  if (!exchange.connected()) return false;
-  if (!exchange.Call(
-          "sp_getfileservers",
-          {Param::Int("@id", server_id), Param::NullText("@ipaddress"),
-           Param::NullInt("@group_id"), Param::NullText("@group_name", 0)})) {
-    return false;
-  }
-  bool found = false;
-  exchange.ReadRows({Column::Int(9, group_id)}, [&] {
-    found = true;
-    return true;
-  });
-  return found;
+  return exchange.Call("sp_getfileservers",
+                       {Param::Int("@id", server_id),
+                        Param::NullText("@ipaddress"),
+                        Param::NullInt("@group_id"),
+                        Param::NullText("@group_name", 0)}) &&
+         ReadToLastRow(exchange, {Column::Int(9, group_id)});
 }
 
 bool AddConnectionCount(const ConnectionCount& count) {
@@ -126,28 +139,25 @@
 void ReadConnectionCount(int32_t group_id, int32_t file_server_id,
                          int32_t* connections, char* address) {
   Exchange exchange;
-  const GroupAndServer params(group_id, file_server_id);
-  if (!exchange.Call("sp_getfileserverconnectioninfo", params.params,
-                     params.count)) {
+  if (!exchange.Call("sp_getfileserverconnectioninfo",
+                     {Param::Int("@group_id", group_id),
+                      ServerOrWholeGroup(file_server_id)})) {
     return;
   }
   char row_address[host::kAddressSize] = "";
-  exchange.ReadRows({Column::Int(3, connections),
-                     Column::Text(4, row_address, sizeof row_address)},
-                    [&] {
-                      std::memcpy(address, row_address,
-                                  std::strlen(row_address) + 1);
-                      return true;
-                    });
+  if (ReadToLastRow(exchange,
+                    {Column::Int(3, connections),
+                     Column::Text(4, row_address, sizeof row_address)})) {
+    std::memcpy(address, row_address, std::strlen(row_address) + 1);
+  }
 }
 
 void DeleteConnectionCount(int32_t group_id, int32_t file_server_id) {
   Exchange exchange;
-  const GroupAndServer params(group_id, file_server_id);
-  if (exchange.CallSendOnly("sp_deletefileserverconnectioninfo", params.params,
-                            params.count)) {
-    exchange.Confirm();
-  }
+  // The server's confirmation is awaited, but its answer is not judged.
+  exchange.Call("sp_deletefileserverconnectioninfo",
+                {Param::Int("@group_id", group_id),
+                 ServerOrWholeGroup(file_server_id)});
 }
 
 bool SetGroupState(int32_t is_valid, int32_t group_id) {
